The terrain fill tests can hardly notice a fill that mixes up positions. They always fill at world origin (0, 0) from 1156 identical samples, so swapped axes, a shifted sample border or an ignored origin would go unseen. The sea-level test reads a single block column, and the stratum comparison reads one row without any cavern. Please make the tests cover a sloping coast whose samples differ, columns away from the origin on both sides of zero, the edge of a geode cavern, and every block column at sea level. All existing expectations must stay.

The fixture Filled decides how much these tests can see, so I start there. Its constructor builds the grid as 34 * 34 copies of one ColumnSample, and Run calls FillTerrain with the literals 0, 0 as origin. Both choices keep the tests simple, but together they remove every trace of position from the input. Whichever sample the fill reads for a cell, it gets the same values.

Three kinds of mistake slip through because of this. If the fill swapped x and z when it looks up a sample, nothing would change. If it forgot the one-block border and read one sample too early, nothing would change either. And if it passed local coordinates to the noise instead of adding originX and originZ, the results at origin (0, 0) would be exactly right, while in the world the same pattern would repeat in every column.

The sea-level test narrows the view further. It reads heights[5][7] and then only cells at x 7 and z 5. Its water check counts water blocks and requires every other cell above the ground to be air, so it never states directly which heights are wet. With a height of 63 the count is 1, with 64 it is 0 and with 40 it is 24.

For the sea-level test I visit all 32 by 32 block columns. Each one must have the recorded height, dark stone at heights 0 to 2, the top that SurfaceMaterialsAt names for that position, and then water up to 64 and air from 65 to 191. This implies the old count for the column at (7, 5). For a height of 40, the heights 41 to 64 must be water, which is again 24 blocks. The samples are equal in this test, so a slope of 0 remains the right argument everywhere.

The coast needs samples that differ, so I want an accessor that maps block column (x, z) to its place in the grid. The column generator documents its sample grid as running from originX - 1 to originX + 32, likewise for z, row by row. I read that as x running fastest, which gives the index (z + 1) * 34 + x + 1. The heights table is z-major, which matches the existing read of heights[5][7] next to At(7, h, 5).

I choose the height 30 + x + 2 * z. A step along x changes it by 1 and a step along z by 2, so a swapped axis shows wherever x and z differ. At x 3 and z 10 the height is 53; with swapped axes the fill would read the sample for x 10 and z 3, whose height is 46. Losing the border on both axes would give 50 instead. Under the present fixture all of these lookups return the same height, so the mistake is invisible.

Inside the column these heights run from 30 to 123, so the ground crosses sea level within one fill, and both flooded and dry block columns appear next to each other. On such a slope the top block may depend on steepness, and I do not want to guess how the fill measures that. I therefore only require the surface block to be neither air nor water, and I check the liquid and air above it exactly.

For the origin I turn it into fields of Filled, together with the caverns and the far flag that Run takes as parameters today. The alternative is to add two more defaulted parameters to Run. I prefer the fields because the stratum comparison must give BuildCaveContext the same inputs that the fill received. Today the test repeats them by hand, with ColumnCaverns{}, x, 9 and false. If both sides read the same fields, they cannot drift apart.

With that in place, a new test fills at (-64, 96) and at (1024, -32). One negative value per axis matters, because sign handling is where coordinate arithmetic tends to break. A volcanic ridge of height 80 serves for the surface, since its top probably varies with position through the noise, and each top must equal the answer of SurfaceMaterialsAt at the world position. For cell (5, 7) at the first origin that position is (-59, 103), whereas the present Run can only ever produce (5, 7). The same origins also go through the stratum comparison, because BuildCaveContext takes world coordinates as well.

The body of the stratum test already contains the comparison I need, so I turn it into a helper that checks one row z of a finished fill. The cold sample it uses moves into a small function of its own. I keep that sample for all users of the helper: its switch names the expected rock for limestone, magma, geode and glacial strata and reports any other stratum as a failure. A warm column would probably bring in strata whose rock these lines do not state, so I leave it out.

One case in the switch has to become sharper. It expects plain rock for every geode answer, which is right only because no cavern is passed in. CaveStratumAt also reports whether the height lies in a cavern, and the test currently ignores that value. I make the expectation calcite when it is true and plain rock when it is false. For the existing comparison without a cavern this gives the same expectation as before.

That lets me test a cavern that ends inside the column. I place a geode at x 0, z 0 and height 35 with horizontal radii of 10. The geode test describes its vertical span at the centre as 5 sqrt(1.6), so the horizontal reach is probably about 12.6 blocks. Row 0 passes through the centre and must contain cavern cells, while row 27 is well outside and must contain none. The helper returns the number of cells inside a cavern so that both statements can be checked; without that count, a query that never reports a cavern would pass unnoticed.

The same count guards the original comparison. With an empty cavern list it must be 0 in each checked row. That comparison now covers rows 0, 9, 18 and 27, so the old row 9 is still included, and the step of 5 along x and the heights 3 to 96 are unchanged. Because far more cells now run through one helper, a failure needs its position, and a SCOPED_TRACE with x, y and z supplies it.

Two smaller things follow. The geode test has to set its cavern through the fixture's fields, since Run no longer takes arguments; its expectations do not change. The comment at the head of the file says that the samples of a column are all equal and that only the last test asks CaveStratumAt. Both statements become false, so I correct them. Since FillTerrain itself does not change, what remains to confirm is that it really meets the new expectations at these positions, which follows from its documented contract but should be seen by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks which block FillTerrain puts at each height for chosen terrain samples. Each test shapes
  * a ColumnSample, spreads it over a whole column with Filled, runs the fill and reads blocks back
- * by coordinates. Since the samples of a column are all equal, cells at one height differ only
- * through position or caverns. The last test instead asks CaveStratumAt height by height and holds
- * the fill to its answers.
+ * by coordinates. Where the samples of a column are all equal, cells at one height differ only
+ * through position or caverns; the coast test gives the samples different heights. The stratum
+ * tests instead ask CaveStratumAt height by height and hold the fill to its answers.
  */
 #include "worldgen/fill.h"
 
@@ -33,6 +33,11 @@
   int32_t heights[32][32];
   std::vector<ColumnSample> grid;
   TerrainGenerator gen;
+  // What Run hands to the fill besides the samples. Set before Run, so that a query made afterwards
+  // can read the same values the fill got.
+  ColumnCaverns caverns;
+  int32_t originX = 0, originZ = 0;
+  bool far = false;
 
   // The 34 by 34 samples cover the 32 by 32 column plus a border of one block on every side.
   explicit Filled(const ColumnSample& all) : grid(34 * 34, all) {
@@ -42,8 +47,12 @@
       ptrs[s] = grids[s].get();
     }
   }
-  void Run(const ColumnCaverns& caverns = ColumnCaverns{}, bool far = false) {
-    FillTerrain(gen, 0, 0, grid.data(), caverns, far, ptrs, heights);
+  void Run() { FillTerrain(gen, originX, originZ, grid.data(), caverns, far, ptrs, heights); }
+  // The sample of block column (x, z), rows along x; -1 and 32 reach the border.
+  ColumnSample& Sample(int x, int z) { return grid[(z + 1) * 34 + x + 1]; }
+  // The ground expected at block column (x, z). Slope 0 holds only while all samples are equal.
+  SurfaceMaterials Ground(int x, int z) const {
+    return SurfaceMaterialsAt(gen.perm, grid[0], originX + x, originZ + z, grid[0].height, 0);
   }
   // Splits y into section and cell: 97 is cell 1 of section 3. y must stay within 0 to 191.
   uint8_t At(int x, int y, int z) const { return grids[y >> 5]->Get(x, y & 31, z); }
@@ -62,19 +71,32 @@
   for (int h : {63, 64, 40}) {
     Filled f(Plains(h));
     f.Run();
-    EXPECT_EQ(f.heights[5][7], h);
-    for (int y = 0; y <= 2; ++y) EXPECT_EQ(f.At(7, y, 5), block::kDarkStone);
-    const SurfaceMaterials m = SurfaceMaterialsAt(f.gen.perm, f.grid[0], 7, 5, h, 0);
-    EXPECT_EQ(f.At(7, h, 5), m.top);
-    int liquid = 0;
-    for (int y = h + 1; y < 192; ++y) {
-      if (f.At(7, y, 5) == block::kWater)
-        ++liquid;
-      else
-        EXPECT_EQ(f.At(7, y, 5), 0) << y;
-    }
-    EXPECT_EQ(liquid, h >= 64 ? 0 : 64 - h);
-  }
+    for (int z = 0; z < 32; ++z)
+      for (int x = 0; x < 32; ++x) {
+        EXPECT_EQ(f.heights[z][x], h);
+        for (int y = 0; y <= 2; ++y) EXPECT_EQ(f.At(x, y, z), block::kDarkStone);
+        EXPECT_EQ(f.At(x, h, z), f.Ground(x, z).top);
+        for (int y = h + 1; y < 192; ++y) EXPECT_EQ(f.At(x, y, z), y <= 64 ? block::kWater : block::kAir) << y;
+      }
+  }
+}
+
+TEST(Fill, CoastFollowsEachSample) {
+  Filled f(Plains(0));
+  // A step in x and a step in z change the height by different amounts, so swapped axes or a
+  // forgotten border give wrong heights.
+  for (int z = -1; z <= 32; ++z)
+    for (int x = -1; x <= 32; ++x) f.Sample(x, z).height = 30 + x + 2 * z;
+  f.Run();
+  for (int z = 0; z < 32; ++z)
+    for (int x = 0; x < 32; ++x) {
+      const int h = 30 + x + 2 * z;
+      EXPECT_EQ(f.heights[z][x], h);
+      // The slope may change the top material, but never to air or water.
+      const uint8_t top = f.At(x, h, z);
+      EXPECT_TRUE(top != block::kAir && top != block::kWater) << x << ' ' << z;
+      for (int y = h + 1; y < 192; ++y) EXPECT_EQ(f.At(x, y, z), y <= 64 ? block::kWater : block::kAir) << y;
+    }
 }
 
 TEST(Fill, TallColumnTakesStrataOnlyLow) {
@@ -154,16 +176,15 @@
 TEST(Fill, GeodeCavernSpanIsCalcite) {
   ColumnSample s = Plains(100);
   Filled f(s);
-  ColumnCaverns caverns;
-  CavernSite& c = caverns.list[0];
+  CavernSite& c = f.caverns.list[0];
   c.x = 16;
   c.z = 16;
   c.y = 35;
   c.rx = c.rz = 20;
   c.ry = 5;
   c.kind = kStratumGeode;
-  caverns.count = 1;
-  f.Run(caverns);
+  f.caverns.count = 1;
+  f.Run();
   // At the cavern's centre the span is 35 +- 5 sqrt(1.6).
   for (int y = 29; y <= 41; ++y) EXPECT_EQ(f.At(16, y, 16), block::kCalcite) << y;
   // 5 sqrt(1.6) is about 6.3, so the span runs from 28.7 to 41.3 and the whole heights 29 to 41
@@ -172,23 +193,30 @@
   EXPECT_NE(f.At(16, 43, 16), block::kCalcite);
 }
 
-TEST(Fill, StratumQueryAtEveryHeightMatchesTheFill) {
-  // Brute force: rebuild the rock of every height from CaveStratumAt.
+ColumnSample Glacial() {
   ColumnSample s = Plains(120);
   s.baseBiome = kBiomeSnowy;  // glacial band with its texture
   s.temperature = -0.8f;
-  Filled f(s);
-  f.Run();
+  return s;
+}
+
+// Brute force: rebuilds the rock of row z from CaveStratumAt and holds a fill of Glacial samples to
+// it. Returns how many of the checked cells lie in a cavern.
+int ExpectStrataMatch(const Filled& f, int z) {
+  int inside = 0;
   for (int x = 0; x < 32; x += 5) {
     CaveContext ctx;
-    // Needs the same sample, caverns and far flag as the fill, or the two could rightly disagree.
-    BuildCaveContext(f.gen.perm, ColumnCaverns{}, s, x, 9, false, ctx);
+    // Needs the same sample, position, caverns and far flag as the fill, or the two could rightly
+    // disagree.
+    BuildCaveContext(f.gen.perm, f.caverns, f.grid[0], f.originX + x, f.originZ + z, f.far, ctx);
     // Starts above the dark stone bottom and ends at 96, the last height where strata replace the
     // stone.
     for (int y = 3; y < 97; ++y) {
       bool in = false;
       const uint8_t k = CaveStratumAt(ctx, y, in);
-      const uint8_t b = f.At(x, y, 9);
+      inside += in;
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << ", " << z);
+      const uint8_t b = f.At(x, y, z);
       const uint8_t rock = y >= 24 ? block::kStone : block::kDarkStone;
       switch (k) {
         case kStratumLimestone:
@@ -198,8 +226,8 @@
           EXPECT_EQ(b, block::kBasalt);
           break;
         case kStratumGeode:
-          // With no cavern passed in, the geode stratum leaves plain rock and no calcite.
-          EXPECT_EQ(b, rock);
+          // Only a cavern turns the geode stratum to calcite; elsewhere it leaves plain rock.
+          EXPECT_EQ(b, in ? block::kCalcite : rock);
           break;
         case kStratumGlacial:
           EXPECT_TRUE(b == block::kBlueIce || b == rock);
@@ -211,6 +239,51 @@
       }
     }
   }
+  return inside;
+}
+
+TEST(Fill, StratumQueryAtEveryHeightMatchesTheFill) {
+  Filled f(Glacial());
+  f.Run();
+  // Without caverns no height may claim to lie in one.
+  for (int z = 0; z < 32; z += 9) EXPECT_EQ(ExpectStrataMatch(f, z), 0) << z;
+}
+
+TEST(Fill, GeodeCavernEndsInsideTheColumn) {
+  Filled f(Glacial());
+  CavernSite& c = f.caverns.list[0];
+  c.y = 35;  // x and z stay 0, the column's corner
+  c.rx = c.rz = 10;
+  c.ry = 5;
+  c.kind = kStratumGeode;
+  f.caverns.count = 1;
+  f.Run();
+  // Row 0 runs through the centre; row 27 lies well beyond the radius.
+  EXPECT_GT(ExpectStrataMatch(f, 0), 0);
+  EXPECT_EQ(ExpectStrataMatch(f, 27), 0);
+  EXPECT_EQ(f.At(0, 35, 0), block::kCalcite);
+}
+
+TEST(Fill, PatternsFollowTheWorldPosition) {
+  ColumnSample ridge = Plains(80);
+  ridge.biome = kBiomeVolcanicRidge;
+  ridge.baseBiome = kBiomeMountains;
+  ridge.biomeStrength = 1.0f;
+  const int32_t origins[][2] = {{-64, 96}, {1024, -32}};
+  for (const auto& origin : origins) {
+    Filled a(ridge);
+    a.originX = origin[0];
+    a.originZ = origin[1];
+    a.Run();
+    for (int z = 0; z < 32; ++z)
+      for (int x = 0; x < 32; ++x) EXPECT_EQ(a.At(x, 80, z), a.Ground(x, z).top) << x << ' ' << z;
+
+    Filled b(Glacial());
+    b.originX = origin[0];
+    b.originZ = origin[1];
+    b.Run();
+    for (int z = 0; z < 32; z += 9) EXPECT_EQ(ExpectStrataMatch(b, z), 0) << z;
+  }
 }
 
 }  // namespace
